A named text row in MY_STRINGS is looked up by two separate copies of the same code, one for ordinary settings and one for the schema version. The SELECT text and the handling of a null value exist twice, and the DB_VERSION name is also spelled separately for reading and for writing. A correction to one copy can miss the other. Let both reads share one lookup and let the version row have one name. Results must stay as they are: a failed settings read is still an empty text, and a failed version read is still reported, never taken for version 300.

CzytajUstawienie and CzytajWersjeBazy contain the same lookup. Each builds an SqlStatement with the text "select VALUE_STR from MY_STRINGS where VALUE_NAME = ?", calls session_.readValue into a QVariant, and turns a null variant into an empty QString. They differ in the bound name, in the error pointer they pass, and in what they return when readValue answers false. Only those differences belong to the two functions, and the rest is one operation written twice.

The duplication matters because the difference on failure is deliberate and easy to lose. CzytajUstawienie returns QString() on a failed read, so its caller gets the same answer as for a missing row. CzytajWersjeBazy returns std::nullopt, because a lost connection must not look like an old database. Today I have to compare two nearly identical bodies to find that one distinction, and a change to the column or to the null handling has to be made in both. The literal "DB_VERSION" has a similar problem: if the reading and the writing spelling ever differed, ZapiszWersjeBazy would store a version that CzytajWersjeBazy does not find.

I put the lookup into a file-local function, readRow, which takes the session, the name and the error pointer and returns std::optional<QString>. No value means that the read failed. An empty text means that the row is missing, that its value is null, or that the stored text is empty. This is the only distinction the two callers need, so I do not add a separate outcome for a missing row. With the optional, CzytajUstawienie becomes a single value_or(QString()), and CzytajWersjeBazy checks for the missing value and passes it on.

The obvious shortcut is to let CzytajWersjeBazy call CzytajUstawienie with the version row's name. That would be wrong, because the settings read has already turned a failure into an empty text, and an empty text parses to 300. The upgrade chain reads the stored version through this function, so it could then treat a broken connection as a base database. The shared part therefore has to sit below both functions, at the point where the failure is still known. A file-local function is enough for that, and the class interface does not change.

The check for a missing table stays in CzytajWersjeBazy and does not move into readRow. Only the version read needs to tell a missing MY_STRINGS from a failing query, and it still returns kBaseSchemaVersion before any row is looked up. An ordinary setting already answers with an empty text when the table is missing, because its SELECT fails. If readRow asked about the table as well, every settings read would send an extra query and still give the same answer.

Take an ordinary setting first, the row KEV120_ID1_NAME. If it holds "Boiler", the present code reads a variant with that text and returns "Boiler"; readRow returns an optional holding "Boiler", and value_or hands out the same string. If the row is missing, readValue succeeds with a null variant, and the result is an empty string both now and afterwards. If the connection is broken, the present code returns QString() directly. Afterwards readRow returns std::nullopt, and value_or supplies that same empty QString.

For the version, suppose the table exists and DB_VERSION holds " 305 ". The present lines pass that text to parseSchemaVersion, which gives 305, and the new lines pass the same text through *text. With no DB_VERSION row, the null variant becomes an empty text and parses to 300 in both forms. If the SELECT itself fails, readValue receives the caller's error pointer in both forms, and the function returns std::nullopt. Callers that omit the pointer, as the startup code does, still pass nullptr through, which readValue already accepts from the settings read.

The constant kVersionRow now supplies the name to both CzytajWersjeBazy and ZapiszWersjeBazy. It keeps the exact text DB_VERSION, so existing databases are read and written under the same key. CzytajUstawienie moves below the file-local functions, because readRow must be declared before it is used and one unnamed namespace is easier to follow than two. The comment about the missing row also needs new wording, since a null variant no longer reaches that point. The opening comment of the file should say that both reads share readRow and that each decides for itself what a failure means.

The statement text, its single bound parameter and the number of reads stay the same, so a test session that recognises statements by their SQL should keep working. A test should pin down the contrast between the two reads on one session whose table check succeeds and whose row SELECT fails. There, CzytajUstawienie must return an empty string, while CzytajWersjeBazy must return no value and fill in the error text. A second case should use a successful read without rows and expect an empty setting and version 300. A round trip with ZapiszWersjeBazy(305) followed by CzytajWersjeBazy would cover the shared name.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes named text rows in MY_STRINGS, with the schema version as one of them. Ordinary
  * settings hide a failed read behind an empty text, while the version read reports it, so that a
- * lost connection is not taken for an old database.
+ * lost connection is not taken for an old database. Both use readRow, which tells a failed read
+ * from a missing row; each of them decides what a failure means.
  */
 #include "vyx/core/schema/SettingsRows.h"
 
@@ -9,18 +10,22 @@
 
 namespace schema {
 
-// Passes no error target: a failed read, a missing row and a null value all end as an empty
-// string.
-QString SettingsRows::CzytajUstawienie(const QString& name) const
+namespace {
+
+// The row that holds the schema version; reading and writing must agree on its name.
+const QString kVersionRow = QStringLiteral("DB_VERSION");
+
+// The text of one row. A missing row and a null value both give an empty text. No value at all
+// means that the read itself failed; *error (when given) then gets the database's message.
+// A missing table is such a failure too: whoever must tell it apart asks the catalogue first.
+std::optional<QString> readRow(SchemaSession& session, const QString& name, QString* error)
 {
     const SqlStatement lookup{QStringLiteral("select VALUE_STR from MY_STRINGS where VALUE_NAME = ?"), {name}};
     QVariant value;
-    if (!session_.readValue(lookup, &value, nullptr))
-        return QString();
+    if (!session.readValue(lookup, &value, error))
+        return std::nullopt;
     return value.isNull() ? QString() : value.toString();
 }
-
-namespace {
 
 // One statement: concurrent writers of the same new row cannot collide on the key, and
 // the last committed write wins.
@@ -32,6 +37,13 @@
 }
 
 }  // namespace
+
+// Passes no error target: a failed read, a missing row and a null value all end as an empty
+// string.
+QString SettingsRows::CzytajUstawienie(const QString& name) const
+{
+    return readRow(session_, name, nullptr).value_or(QString());
+}
 
 bool SettingsRows::ZapiszUstawienie(const QString& name, const QString& value)
 {
@@ -60,18 +72,17 @@
     }
     if (!*table)
         return kBaseSchemaVersion;
-    const SqlStatement lookup{QStringLiteral("select VALUE_STR from MY_STRINGS where VALUE_NAME = ?"),
-                              {QStringLiteral("DB_VERSION")}};
-    QVariant value;
-    if (!session_.readValue(lookup, &value, error))
+    // Not CzytajUstawienie: it would turn a failed read into an empty text, and so into 300.
+    const std::optional<QString> text = readRow(session_, kVersionRow, error);
+    if (!text)
         return std::nullopt;
-    // A missing row arrives as a null variant, becomes an empty text and so parses to 300.
-    return parseSchemaVersion(value.isNull() ? QString() : value.toString());
+    // A missing row arrives as an empty text and so parses to 300.
+    return parseSchemaVersion(*text);
 }
 
 bool SettingsRows::ZapiszWersjeBazy(int version)
 {
-    return ZapiszUstawienie(QStringLiteral("DB_VERSION"), QString::number(version));
+    return ZapiszUstawienie(kVersionRow, QString::number(version));
 }
 
 // Blanks around the number are ignored: " 305 " gives 305, while "3.5", "abc" and an empty text
